ProcessBlock always moves a stream through the engine's own two buffers. Each block is read into one, equalized or copied into the other, and then written out. An I/O can already offer Transform, which runs the work directly between its own buffers, but the equalizer never asks for it.

Where the I/O offers Transform, ProcessBlock should use it, bypassed or not, and run until it returns 0. Where it returns -1, that block should be read and written as today. Gains and bypass must stay fixed within a block, and the clipping flag must keep working.

ProcessBlock has one way of moving frames. It takes the engine lock, calls io.Read into m_inBlock, runs ProcessFrames or a memcpy into m_outBlock, and hands the result to io.Write. The two engine buffers only serve as stopovers. If the I/O already holds the frames in memory, each frame is copied in and copied out again in addition to the actual work. For a full block of 16-bit stereo that is 4096 frames of 4 bytes, so 16384 bytes are copied in and 16384 bytes out.

CEngineIO already declares a way around this. Transform takes a frame count, a function of type ENGINE_FRAMES_PROC and a context pointer, and it runs that function over contiguous runs of input frames, writing straight into the I/O's output. It returns the frames done, 0 at the end of the input, or -1 when the I/O does not offer it. The default implementation returns -1, so an I/O that knows nothing about it is still served by Read and Write. The equalizer's work maps input frames to the same number of output frames of the same size, which is exactly what Transform asks for.

The obvious first idea is to pass a small function that calls ProcessFrames on each run. That would break a promise of this file, namely that the gains do not change within a block. ProcessFrames begins by taking over pending settings, and Transform may split one block into several runs, for instance where a ring buffer wraps. If a block of 4096 frames arrives as runs of 1000 and 3096, and UpdateParameters posts a cut between them, the second run would already use the new gains.

So I separate the filtering from the taking of settings. A file-local struct, CFilterWork, holds what stays fixed for a block: the two banks, the gain factors, the overall factor and the sample width. FilterRun applies it to a run of frames and reports whether an output sample sits at a limit of the format. ProcessFrames still takes pending settings and still caps the count at BLOCK_FRAMES, then builds a CFilterWork and calls FilterRun. Its results do not change, because the bank calls, their arguments and the clipping check are the same as before.

The right bank needs care. The present code uses the stereo path only when m_bStereo is set and m_pBanks[1] exists. I keep m_bStereo as the deciding condition when the struct is filled and do not rely on the pointer alone. Init assigns the right bank only for stereo, so an engine initialized for stereo and later for mono may still hold the old right bank. Inside CFilterWork a null right bank then means mono, both for the choice of the filter call and for the clipping check.

The next question is when a block should take over pending settings. Taking them just before Transform is simple, but Transform may wait for input inside the I/O. Settings posted during that wait would then be one block late. The present loop takes them after Read returns, so it does not have that delay. I therefore take them on the first run of each block and set a flag, so that later runs of the same block skip this step. The bypass switch is read at the same moment, which means a block is either copied whole or filtered whole.

The callback needs the engine's private members, and the class declaration has to stay as it is. A struct local to ProcessBlock solves this, because a local class has the same access as the member function that contains it. Its static member function matches ENGINE_FRAMES_PROC, and the context pointer carries the block. I prefer this to a file-level callback, which could only reach public members and would lead back to ProcessFrames.

I use the same callback for the read and write path, with m_inBlock and m_outBlock as its arguments. The choice between copying and filtering, the taking of settings and the raising of m_bClipped then exist once for both paths. If Read delivers nothing, the callback still takes pending settings first and returns after that, so an empty last block behaves as it does now.

The end of the stream differs between the two paths. After a Read, fewer than BLOCK_FRAMES frames mean the end, and I keep that rule. For Transform, the declaration names only 0 as the end, and an I/O that hands over what its buffers hold may reasonably do fewer frames than asked. Treating a short count as the end there could cut off the rest of the stream, so only 0 sets m_bStop.

Take an input of 10000 frames. The present loop reads 4096, 4096 and 1808 frames, writes each block, and stops after the short third one. With an I/O that lends its buffers and fills each request, Transform returns 4096, 4096, 1808 and then 0, and Read and Write are not called at all. With an I/O that returns -1, each turn asks Transform once and then reads and writes the same three blocks as today.

I ask for Transform again on every block and do not remember a refusal. The port's description says that -1 means the buffers cannot be lent, and that may hold for one block and not for the next. A repeated question costs one call per 4096 frames, which is negligible next to the filtering. For the same reason Init keeps allocating both buffers. Whether they are needed is unknown until the run, and a failed allocation is still reported before the run starts, not in the middle of it.

The lock and the stop code need no new handling. CEngineBlockLock is still constructed at the top of each turn and covers the Transform call as well as the read and write. Both Read and Transform may throw the integer stop code of a processor. The lock's destructor releases the engine lock in that case, and nothing in the local block struct needs cleaning up. Stop still takes effect at the next check of the loop condition.

EqualizerSoundProcessor calls ProcessBlock without arguments, so its run goes through the engine's own I/O and gains the shorter path if the processor fills the port's transform call-back. Whether it does so has to be checked, along with whether its call-back moves both stream positions in the way the read and write call-backs do. If it leaves the pointer NULL, the engine gets -1 and the run goes on as before.

A test should use an I/O that implements Transform over memory and splits each request into uneven runs. Its output should equal that of the same input through Read and Write, for mono and stereo, and a bypassed run should reproduce the input. A second case should post new gains from inside Transform between two runs and check that they start only with the next block. A third should return fewer frames than asked in mid-stream and check that all input is processed. A last one should return -1 for some blocks only and check that frames stay in order.

@@ -1,6 +1,8 @@
 /*
  * Equalizes PCM blocks with one filter bank per channel. Init checks the format and builds the
- * banks and buffers; ProcessBlock then reads, filters or copies, and writes until the stream ends.
+ * banks and buffers; ProcessBlock then filters or copies block after block until the stream ends,
+ * straight between the buffers of an I/O that lends them, else by a read and a write through the
+ * engine's own.
  * Settings from other threads are only posted under a mutex, and the processing thread takes them
  * over between blocks, so the gains do not change within a block.
  */
@@ -12,6 +14,40 @@
 
 #include "dsp/BlockHelpers.h"
 #include "dsp/DspMessages.h"
+
+namespace {
+
+// What stays fixed while a block is filtered, however many runs of frames it comes in.
+struct CFilterWork {
+  COctaveFilterBank* m_pLeft;   // the only bank for mono
+  COctaveFilterBank* m_pRight;  // null for mono
+  const float* m_pGains;
+  float m_fOverall;
+  BOOL m_b16Bit;
+};
+
+// The right bank is taken by the format and not by its presence: one of an earlier stereo run may
+// still exist.
+CFilterWork MakeFilterWork(const std::unique_ptr<COctaveFilterBank>* pBanks, BOOL bStereo,
+                           const float* pGains, SHORT nGain, BOOL b16Bit)
+{
+  // Decibels to an amplitude factor: 6 gives about 2.0, 0 gives 1.
+  const float f = std::pow(10.0f, float(nGain) / 20.0f);
+  return {pBanks[0].get(), bStereo ? pBanks[1].get() : nullptr, pGains, f, b16Bit};
+}
+
+// Filters a run of frames; TRUE when an output sample sits at a limit of the format.
+BOOL FilterRun(const CFilterWork& work, const void* pIn, void* pOut, int nFrames)
+{
+  if (work.m_pRight)
+    COctaveFilterBank::ProcessStereo(*work.m_pLeft, *work.m_pRight, work.m_pGains, work.m_b16Bit, pIn, 0,
+                                     nFrames, pOut, work.m_fOverall);
+  else
+    work.m_pLeft->Process(work.m_pGains, work.m_b16Bit, pIn, 0, nFrames, pOut, work.m_fOverall);
+  return BlockHasClippedSamples(pOut, nFrames, work.m_b16Bit, !work.m_pRight);
+}
+
+}  // namespace
 
 CEqualizerEngine::~CEqualizerEngine()
 {
@@ -64,6 +100,8 @@
   m_nRate = int(format.nSamplesPerSec);
   m_bFinished = FALSE;
   try {
+    // For the blocks that the I/O does not transform in its own buffers. Which these are shows only
+    // during the run, but a failed allocation is to be reported here.
     const size_t nSamples = size_t(BLOCK_FRAMES) * m_nChannels;
     m_inBlock.assign(nSamples * m_nBytesPerSample, 0);
     m_outBlock.assign(nSamples * m_nBytesPerSample, 0);
@@ -115,15 +153,9 @@
   if (m_bPending) TakePendingSettings();
   if (!m_pBanks[0] || nFrames <= 0) return;
   if (nFrames > BLOCK_FRAMES) nFrames = BLOCK_FRAMES;
-  // Decibels to an amplitude factor: 6 gives about 2.0, 0 gives 1.
-  const float f = std::pow(10.0f, float(m_nGain) / 20.0f);
-  if (m_bStereo && m_pBanks[1])
-    COctaveFilterBank::ProcessStereo(*m_pBanks[0], *m_pBanks[1], m_gainFactors, m_b16Bit, pIn, 0, nFrames,
-                                     pOut, f);
-  else
-    m_pBanks[0]->Process(m_gainFactors, m_b16Bit, pIn, 0, nFrames, pOut, f);
-  // The flag is only raised here and stays up until SetClipped clears it.
-  if (BlockHasClippedSamples(pOut, nFrames, m_b16Bit, !m_bStereo)) m_bClipped = TRUE;
+  const CFilterWork work = MakeFilterWork(m_pBanks, m_bStereo, m_gainFactors, m_nGain, m_b16Bit);
+  // Filtering only raises the flag; it stays up until SetClipped clears it.
+  if (FilterRun(work, pIn, pOut, nFrames)) m_bClipped = TRUE;
 }
 
 void CEqualizerEngine::ProcessBlock()
@@ -134,20 +166,59 @@
 void CEqualizerEngine::ProcessBlock(CEngineIO& io)
 {
   if (m_bFinished || !m_pBanks[0]) return;
-  const size_t nFrameBytes = size_t(m_nBytesPerSample) * m_nChannels;
+
+  // The work on one block, which the I/O may hand over in several runs. ProcessFrames would not do
+  // for a run: it takes pending settings each time, and the gains could change within the block.
+  struct CBlock {
+    explicit CBlock(CEqualizerEngine& engine) : m_engine(engine) {}
+
+    // Settles the settings and the bypass for the whole block. Called with its first run and not
+    // before the I/O is asked: the I/O may wait for input, and settings posted meanwhile still count.
+    void Begin()
+    {
+      if (m_bBegun) return;
+      m_bBegun = true;
+      if (m_engine.m_bPending) m_engine.TakePendingSettings();
+      m_bCopy = m_engine.m_bBypass;
+      m_work = MakeFilterWork(m_engine.m_pBanks, m_engine.m_bStereo, m_engine.m_gainFactors,
+                              m_engine.m_nGain, m_engine.m_b16Bit);
+    }
+
+    // An ENGINE_FRAMES_PROC; the context is the block.
+    static void Run(const void* pIn, void* pOut, int nFrames, void* pContext)
+    {
+      CBlock& block = *static_cast<CBlock*>(pContext);
+      CEqualizerEngine& engine = block.m_engine;
+      block.Begin();
+      if (nFrames <= 0) return;
+      if (block.m_bCopy)
+        std::memcpy(pOut, pIn, size_t(nFrames) * engine.m_nBytesPerSample * engine.m_nChannels);
+      else if (FilterRun(block.m_work, pIn, pOut, nFrames))
+        engine.m_bClipped = TRUE;
+    }
+
+    CEqualizerEngine& m_engine;
+    bool m_bBegun = false;
+    BOOL m_bCopy = FALSE;
+    CFilterWork m_work = {};
+  };
+
   while (!m_bStop) {
     // Taken anew for each block, so others can get the engine lock between blocks.
     CEngineBlockLock lock(io);
-    int n = io.Read(m_inBlock.data(), BLOCK_FRAMES);
+    CBlock block(*this);
+    int n = io.Transform(BLOCK_FRAMES, &CBlock::Run, &block);
+    if (n >= 0) {
+      // Only 0 is the end here: the I/O may do fewer frames than asked with more to come.
+      if (n == 0) m_bStop = TRUE;
+      continue;
+    }
+    // The I/O lends no buffers for this block; it is asked again for the next one.
+    n = io.Read(m_inBlock.data(), BLOCK_FRAMES);
     if (n < 0) n = 0;
-    // Taken here as well because a bypassed block never reaches ProcessFrames.
-    if (m_bPending) TakePendingSettings();
-    if (m_bBypass)
-      std::memcpy(m_outBlock.data(), m_inBlock.data(), size_t(n) * nFrameBytes);
-    else
-      ProcessFrames(m_inBlock.data(), m_outBlock.data(), n);
+    CBlock::Run(m_inBlock.data(), m_outBlock.data(), n, &block);
     if (n > 0 && io.Write(m_outBlock.data(), n) == 0) m_bStop = TRUE;
-    // A short block counts as the end of the input; its frames have already been written.
+    // A short read counts as the end of the input; its frames have already been written.
     if (n < BLOCK_FRAMES) m_bStop = TRUE;
   }
 }
